The command line can skip the splash and the menu, but it offers no way to open the editor or the credits screen directly. Anyone building levels or checking those screens has to go through the menu on every run.

Please add a `-start` switch followed by a screen name: `menu`, `game`, `editor` or `credits`. After a successful start-up, the program should open on that screen. If the name is missing or unknown, say so on standard error, list the accepted names and start as usual. The existing switches must keep setting what they set today, and runs without `-start` must behave as before.

The switches today can only take screens or sound away. `-skipsplash` sets `skipSplash`, and `-skiptogame` sets both `skipMenu` and `skipSplash`. These, and `-skipmenu`, which sets `skipMenu` alone, are the only ways in which the command line influences the first screen, and neither flag can express the editor or the credits screen. `runStates` begins with `state.current` at `STATE_INIT`, calls `startUp(&state)`, and then goes to whatever screen the start-up left in the record. A person who works on levels therefore has to pass through the menu every time.

The need is for a destination, not for another thing to skip. A separate flag per screen would be possible, but `-editor` and `-credits` would each need their own variable, and somebody would have to decide which one wins when both are given. One switch that takes a name avoids that question. It also lets a small table hold the whole relation between names and states, so that supporting a further screen later means one more row.

`hasSwitch` walks `argv` up to the null pointer and answers only 1 or 0, so it loses the position that a switch with a value needs. I move the walk into `findSwitch`, which returns a pointer to the matching argument or `nullptr`, and let `hasSwitch` compare that result with `nullptr`. Its signature and its answers stay the same, which matters because the header declares it. The comparison is still an exact `strcmp`, so `-started` does not count as `-start`.

The chosen screen lives in `startState`, a file-local variable whose resting value is `START_AS_USUAL`, which is -1. I cannot use 0 for "nothing chosen", because `STATE_SPLASH` is 0 and the two meanings would blur. I keep the variable static, since only parsing and the state loop need it and the header then stays as it is. `clearSwitches` has to reset it together with `soundOff`, `skipMenu` and `skipSplash`. Otherwise a choice from one parse would survive into the next, and the tests do call `clearSwitches` before `parseSwitches`.

The choice is applied directly after `startUp` has succeeded. Setting `state.current` to the editor before the loop would bypass `STATE_INIT` and therefore the start-up itself, so the long-lived resources would not exist. Teaching `startUp` about the switch would spread the feature over a second file for no benefit. When `startUp` returns 0, `runStates` still returns 1 before the choice is looked at, so a failed start-up is not hidden. I also write `STATE_INIT` to `state.previous`, so that the record says truthfully where the program came from.

Take the arguments `wobblewick -start editor`. Under the present code neither word matches a known switch, so `parseSwitches` leaves the flags alone and the run is an ordinary one. With the change, `findSwitch` points at `-start`, the following argument matches the `editor` row, and `startState` becomes `STATE_EDITOR`, which is 7. After start-up the record holds `previous` 1 and `current` 7, and the next turn of the loop dispatches on 7.

Now take `wobblewick -start edtior`. No row matches, so `startState` stays at -1, and standard error gets a line that quotes the unknown name, lists `menu game editor credits` and says that the program starts as usual. I prefer this to leaving with a failure code. `parseSwitches` returns `void`, and a typing mistake should not prevent the game from opening. If `-start` is the last argument, the value is the null pointer at the end of `argv`. The code checks for that before comparing, and the message then says that a screen name is needed.

Two combinations deserve thought. With `-start -nosound`, the second word is reported as an unknown screen, yet `hasSwitch` still finds it, so the sound is turned off as well. That seems the least surprising result, because nothing the user typed is swallowed. If `-start` appears twice, the first one counts, since `findSwitch` stops at the first match.

The skip flags remain independent. `-start editor -skipmenu` opens the editor, and `skipMenu` is still 1 afterwards. The code that reads `skipMenu` probably acts on it when the menu's turn comes, so `-start menu -skipmenu` may well pass on to the game. I leave that alone, because the user has asked for both things and `-start` decides only where the program goes after start-up.

What I still have to check is whether the editor and the credits screen rely on anything that the splash or the menu normally prepares, the console palette being the likeliest candidate. The menu is unloaded once its hook returns, so neither screen should depend on the menu picture. Opening each of the four screens first, in a fresh run, would settle the palette question.

For tests, the flags are the easy part: after `clearSwitches` and a parse of `-start editor`, `soundOff`, `skipMenu` and `skipSplash` must all be 0, and `hasSwitch` must still answer 1 or 0 as before. A parse of `-start` alone must return normally and write the message. The destination itself is best pinned through `runStates` with scripted input, by looking at `screenState` once the first screen is running. A second case there should call `clearSwitches` after parsing and confirm that the ordinary first screen comes back.

@@ -16,17 +16,63 @@
 ScreenState screenState;
 int32_t exitCodeOverride;
 
-int hasSwitch(char **argv, const char *text) {
+// The screens "-start" can open, by the name given after it.
+struct StartScreen {
+    const char *name;
+    int32_t state;
+};
+
+static const StartScreen startScreens[] = {
+    {"menu", STATE_MENU},
+    {"game", STATE_GAME},
+    {"editor", STATE_EDITOR},
+    {"credits", STATE_ATTRACT},
+};
+
+// No screen was asked for: start-up's own choice stands. (0 is the splash.)
+static constexpr int32_t START_AS_USUAL = -1;
+static int32_t startState = START_AS_USUAL;
+
+// Where the switch first stands in argv, or null without it.
+static char **findSwitch(char **argv, const char *text) {
     for (char **arg = argv; *arg; arg++)
         if (strcmp(*arg, text) == 0)
-            return 1;
-    return 0;
+            return arg;
+    return nullptr;
+}
+
+int hasSwitch(char **argv, const char *text) {
+    return findSwitch(argv, text) != nullptr;
+}
+
+// Reads "-start <screen>". A missing or unknown name is reported and the
+// program starts as usual.
+static void parseStartScreen(char **argv) {
+    char **arg = findSwitch(argv, "-start");
+    if (!arg)
+        return;
+    const char *name = arg[1]; // null when the switch is the last argument
+    if (name) {
+        for (const StartScreen &screen : startScreens)
+            if (strcmp(name, screen.name) == 0) {
+                startState = screen.state;
+                return;
+            }
+        fprintf(stderr, "wobblewick: -start does not know the screen \"%s\"", name);
+    } else {
+        fprintf(stderr, "wobblewick: -start needs the name of a screen");
+    }
+    fprintf(stderr, "; it takes one of:");
+    for (const StartScreen &screen : startScreens)
+        fprintf(stderr, " %s", screen.name);
+    fprintf(stderr, "; starting as usual.\n");
 }
 
 void clearSwitches() {
     soundOff = 0;
     skipMenu = 0;
     skipSplash = 0;
+    startState = START_AS_USUAL;
 }
 
 void parseSwitches(char **argv) {
@@ -38,10 +84,19 @@
         skipMenu = 1;
     if (hasSwitch(argv, "-skipsplash"))
         skipSplash = 1;
+    parseStartScreen(argv);
     if (hasSwitch(argv, "-skiptogame")) {
         skipMenu = 1;
         skipSplash = 1;
     }
+}
+
+// Start-up is done: go to the screen "-start" named, if it named one.
+static void openStartScreen(ScreenState *state) {
+    if (startState == START_AS_USUAL)
+        return;
+    state->previous = STATE_INIT;
+    state->current = startState;
 }
 
 int runStates() {
@@ -60,6 +115,7 @@
         case STATE_INIT:
             if (!startUp(&state))
                 return 1;
+            openStartScreen(&state);
             break;
         case STATE_SPLASH:
             Splash_Run(&state);
